The low-memory test for BMP input takes a run's exit code as proof that the picture was written. A run that exits with 0 but leaves a truncated or missing PNG would still pass, and so would a failing run that damages the file it was told to replace with --force. Please make the test look at the output file after every run. A successful run must leave a structurally complete PNG with image data, and a failed run must leave the file that was already at the output path exactly as it was. Short memory is where half-written results are most likely.

The comment at the top promises that a run ends with the picture written or with a message about memory. The loop only checks the second half of that. For a failed run it looks at the exit code and the text on standard error, but for a successful run, beyond ruling out a hang, a signal and a word about threads, the only thing it does is add 1 to `written`. The file named after `-o` is never opened, so "the picture written" rests entirely on the program's own word.

That matters because an address-space limit is the condition under which a program may fail in the middle of its work. An allocation failure in a worker that is swallowed somewhere could end in exit code 0 and an incomplete file. The final `EXPECT_GT(written, 0)` would be satisfied by such runs as well, since it counts exit codes and not pictures.

There is a matching gap on the failing side. The command line passes `--force`, so the program is allowed to replace an existing file, and a failed run should not cost the user that file. The picture writer is documented to write to a temporary file in the same folder and to rename it over the target only when it is complete, so this is behaviour the program already promises. The loop uses the same output path for every limit, so a file from one run can also still be there in the next, and merely checking that a file exists would prove nothing.

Both gaps close with one device: before each run I put a short known text, `kEarlierFile`, at the output path. Afterwards the content tells me what happened. If the exit code is 0, the file must be a complete PNG, and the known text cannot pass for one because it lacks the signature. If the exit code is anything else, the file must still hold exactly that text. This includes exit code 127, where the loader gives up before the program starts. Rewriting the text before every run keeps each limit independent of the one before it.

For the success case I considered comparing the file with the result of `encodePng(picture)`, because the test already has the bitmap in memory. That would assume that kamiro-cli passes the pixels through unchanged, and it probably does some conversion of its own. Comparing the files of different limits with each other would assume that the compressed bytes do not depend on how many threads could be started. Neither assumption is needed to detect a truncated file, so I check the structure of the PNG format instead.

The check walks the chunks. After the eight-byte signature, every chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, so the smallest chunk takes 12 bytes. The walk rejects a length greater than what remains after those 12 bytes, requires at least one `IDAT` chunk, and accepts only if `IEND` is reached with no bytes behind it. The subtraction `bytes.size() - 12` cannot wrap around, because the loop runs only while at least 12 bytes remain. I do not recompute the checksums, since the aim is to notice missing parts and not to write a second decoder.

Take a run that exits with 0 but leaves only the eight signature bytes. Under the present lines `written` goes up by 1 and no expectation about the file is checked. With the new check the signature matches, zero bytes remain, the loop is not entered and the result is false, so the test fails. If the file instead breaks off inside an `IDAT` chunk that declares 8192 bytes while 100 bytes remain from the start of that chunk, then 8192 is greater than 88 and the result is again false.

On the other side, take a run that exits with 1, prints a message about memory and leaves an empty file at the output path. Today both expectations in that branch hold and the run passes. With the new comparison the empty content differs from `kEarlierFile`, and the test reports that the earlier file is not as it was.

The existing expectations on exit codes and messages stay in place, and `written` still counts the runs with exit code 0. I compare the contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch could otherwise print a whole binary picture into the test log. The comment at the top should state the stronger promise too, so that it describes what the test now pins down.

@@ -1,10 +1,14 @@
-// A BMP read by kamiro-cli with little address space ends, with the picture written or a message
-// about memory: never a hang, never a word about threads.
+// A BMP read by kamiro-cli with little address space ends, with the whole picture written or with a
+// message about memory and the file at the output path left as it was: never a hang, never a word
+// about threads.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands at the output path before every run, for --force to replace.
+constexpr std::string_view kEarlierFile = "an earlier file";
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are a PNG file with image data that ends exactly with its IEND chunk.
+bool isWholePng(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(kSignature)) {
+        return false;
+    }
+    bytes.remove_prefix(kSignature.size());
+    bool hasImageData = false;
+    // A chunk: length of the data (four bytes, high byte first), type (four), data, checksum (four).
+    while (bytes.size() >= 12) {
+        std::size_t length = 0;
+        for (const char c : bytes.substr(0, 4)) {
+            length = (length << 8) | static_cast<std::uint8_t>(c);
+        }
+        if (length > bytes.size() - 12) {
+            return false;
+        }
+        const std::string_view type = bytes.substr(4, 4);
+        bytes.remove_prefix(length + 12);
+        if (type == "IEND") {
+            return hasImageData && bytes.empty();
+        }
+        hasImageData = hasImageData || type == "IDAT";
+    }
+    return false;
+}
 
 TEST(BmpUnderMemoryLimits, EveryRunEndsWithThePictureOrAMemoryMessage) {
     if (kamiro::testing::kSanitized) {
@@ -32,6 +71,7 @@
         }
     }
     writeBmpFile(picture, (dir / "photo.bmp").string());
+    const fs::path output = dir / "out.png";
 
     // From too little to load the program to plenty; somewhere between, the threads of the
     // conversion and of the run cannot all be started. The timeout only keeps a hang from
@@ -46,9 +86,10 @@
     int written = 0;
     for (const long long mib : limitsMiB) {
         options.addressSpaceLimit = mib << 20;
+        std::ofstream(output, std::ios::binary) << kEarlierFile;
         const testing::ChildResult r = testing::runChild(
             KAMIRO_CLI_PATH,
-            {(dir / "photo.bmp").string(), "-o", (dir / "out.png").string(), "--force", "-q"},
+            {(dir / "photo.bmp").string(), "-o", output.string(), "--force", "-q"},
             options);
         SCOPED_TRACE("limit " + std::to_string(mib) + " MiB: exit " + std::to_string(r.exitCode) +
                      ", " + r.err);
@@ -68,7 +109,13 @@
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_NE(r.err.find("emory"), std::string::npos);
         }
-        written += r.exitCode == 0 ? 1 : 0;
+        const std::string left = fileBytes(output);
+        if (r.exitCode == 0) {
+            EXPECT_TRUE(isWholePng(left)) << "not a whole PNG file: " << left.size() << " bytes";
+            ++written;
+        } else {
+            EXPECT_TRUE(left == kEarlierFile) << "the earlier file is not as it was";
+        }
     }
     EXPECT_GT(written, 0);
     fs::remove_all(dir);
